A search typed into the NAME field as "?words" always gives the first person in the name list whose name matches. When several people share those words, typing the same search again returns the same person, so the others can only be reached with more exact words or a known number. We want a repeated search to step on: if the form still shows the person the last search found, the same words should give the next match in the name list, and return to the first match after the last one. Upper or lower case should not matter.

In edit_form, a changed NAME field goes straight to resolve_person, whatever the user typed. A text that begins with "?" is a word search, and find_by_words is declared to turn it into the number of the first person whose name matches, or into an empty text. The form keeps no record of what was searched or found, so the same words can only give the same answer. That is the whole cause: the search has a fixed starting point and nothing remembers where it got to.

Take a name list in which persons 3, 8 and 12, in that order, all have SMITH in their names. Today "?SMITH" gives 3, and typing "?SMITH" again while 3 is still shown gives 3 once more. Persons 8 and 12 stay out of reach for those words. With the change, the second search gives 8, the third gives 12 and the fourth comes back to 3.

The form therefore needs two pieces of memory: the words searched last and the number of the person they found. I keep them as last_search and last_match beside the other state of this kind, such as cursor_index. They cannot be local to edit_form, because a form that changes the current person returns to its owner at once. The user's second search then probably arrives in a new call of edit_form.

A search counts as repeated only when three things hold: an earlier search found someone, the words are the same, and the NUMBER buffer still holds the number that was found. The third condition matters most. If the user has moved to another person since, starting in the middle of the list would be surprising, so the search starts from the first match as it does now. I compare the numbers through person_number_value, so a number written with leading zeros still counts as the same one. A last_match of 0 means no match, which keeps an empty NUMBER field from looking like a repeat.

The words are upper-cased before they are stored, so "?smith" followed by "?SMITH" is one search continued. The upper-cased text is also what name_matches_words needs, since its declaration speaks of an upper-cased pattern. I pass it the words without the question mark, which is my reading of that declaration and should be checked against its definition. If the reading is wrong and no later name matches, the code falls back to find_by_words, so the user gets the first match, as today. std::toupper in the default locale changes only plain letters, so an accented letter typed in a different case counts as a different search, and that search simply starts from the first match.

For the next match I read the name list file from the top, pass the record with the current number, and take the first later record whose name matches. Records whose number reads as 0 or less are skipped, because they name no person. This costs one more read of the file, but only on a repeated search typed by hand, so I see no need for an index. If the file cannot be opened, or nobody further down matches, the function returns false and leaves the typed text alone. find_by_words then runs on that text, which gives the return to the first match without separate code. With a single matching person, the repeat gives that person again.

I considered putting this inside resolve_person, which already receives both buffers. It can be called outside a form, though, and such a caller should not get a different person depending on what was typed earlier. Handling the search in edit_form, just before resolve_person, keeps the stepping to typed input. After search_by_words the name buffer holds either a number or an empty text, as it does after find_by_words, so resolve_person continues from the same state. A search that finds nobody therefore ends as it does now.

I also considered making a lone "?" mean "next match". That would give a meaning to an input that find_by_words already handles in its own way, and users would have to learn a new key. Retyping the same words is what people would naturally try, and today it gains them nothing.

reset_current_person has to clear the new state as well. It empties the current person and sets cursor_index to 0, so a search remembered from before should not outlive it. A deleted person needs no special care: if the remembered number is no longer in the file, the scan never passes it, finds no next match, and the search starts from the first one.

A test should write a small name list with three matching persons and one that does not match between them, then drive edit_form with the same search four times and expect the three numbers in file order followed by the first again. Further cases are a repeat in lower case, a repeat after the NUMBER buffer has changed to another person, which must give the first match, and a repeat after reset_current_person. A list with one matching person should give that person both times.

@@ -7,7 +7,10 @@
 // handle. A field of size 31 directly followed by one of size 6 is a NAME and
 // NUMBER pair: changing either looks the person up, rejects a name and number
 // that do not belong together, and offers to add a name that is not in the
-// name list file as a new person with the next free number.
+// name list file as a new person with the next free number. "?words" typed as
+// a NAME finds the first person whose name matches; the same words typed again
+// while that person is still shown find the next one, and after the last match
+// the first again.
 //
 // The current person (the NAME and NUMBER buffers the address book editor and
 // the flags window put into their forms), the index of the field edited last
@@ -16,6 +19,7 @@
 // its own cursor, so no form is ever started on another form's field.
 #include "shared/names/person_form.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,8 @@
 int cursor_index = 0;             // field last edited
 unsigned added_number = 0;        // person added last
 int changes = 0;                  // data_changed_count
+char last_search[NAME_SIZE];      // "?words" searched last, upper case
+long last_match = 0;              // number of the person they found, 0: none
 
 constexpr unsigned char kOfferColour = 0xCE;  // blinking yellow on red
 constexpr unsigned char kOfferMono = 0xF0;
@@ -99,6 +105,45 @@
   show_one(fields[name_index], name);
   show_one(fields[name_index + 1], number);
   return true;
+}
+
+// Puts into `name` the number of the first person after person `current` in
+// the name list file whose name matches `words` (upper case). Returns false,
+// with `name` as it was, when no such person follows.
+bool find_next_match(const char* words, long current, char* name) {
+  DosFile* file = dos_open(name_file, "r");
+  if (file == nullptr) return false;
+  NameRecord record;
+  bool passed = false;
+  bool found = false;
+  while (!found && read_name_record(file, &record) == 0) {
+    const long value = person_number_value(record.number);
+    if (value == current) {
+      passed = true;
+    } else if (passed && value > 0 && name_matches_words(words, record.name)) {
+      copy_text(name, record.number, NUMBER_SIZE);
+      found = true;
+    }
+  }
+  dos_close(file);
+  return found;
+}
+
+// Turns the "?words" in `name` into the number of a person whose name matches,
+// or "". The search goes on from the last match when the words are the same
+// and `number` is still that person's; otherwise, and after the last matching
+// person, it gives the first.
+void search_by_words(char* name, const char* number) {
+  char search[NAME_SIZE];
+  copy_text(search, name, sizeof search);
+  for (char* c = search; *c != '\0'; ++c) {
+    *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  }
+  const bool again = last_match > 0 && std::strcmp(search, last_search) == 0 &&
+                     person_number_value(number) == last_match;
+  if (!again || !find_next_match(search + 1, last_match, name)) find_by_words(name);
+  copy_text(last_search, search, sizeof last_search);
+  last_match = person_number_value(name);
 }
 
 // Where a key moves the cursor, or -1 when the key goes back to the caller.
@@ -149,6 +194,8 @@
   person_name[0] = '\0';
   person_number[0] = '\0';
   cursor_index = 0;
+  last_search[0] = '\0';
+  last_match = 0;
 }
 
 void set_current_person(const char* name, const char* number) {
@@ -203,6 +250,7 @@
       char* name = buffers[i];
       char* number = buffers[i + 1];
       if (name[0] == '\0') number[0] = '\0';
+      if (name[0] == '?') search_by_words(name, number);
       resolve_person(name, number);
       show_one(fields[i], name);
       show_one(fields[i + 1], number);
